The three pictures for the play-mode buttons only fit some proportions. In a square size the outer cards of the royal flush fan are cut off at the sides. In a wide, low size the three stacked hands run past the top and bottom edges. In a tall, narrow size the cards on the strike ladder crowd together until they cover each other's ranks or even run backwards. A picture should hold its cards whole and readable in such sizes too, with its content drawn smaller and centred. Sizes with ample room must look exactly as they do today.

Each of the three pictures takes its card size from one side of the bitmap and never checks the other side. SingleHand uses only the height, with cards of `h * 0.42f` by `h * 0.6f`. MultiHand uses only the width, with cards of `w * 0.16f` by `w * 0.224f`. MultiStrike cuts the height into four steps and fits the cards into whatever length the bars leave. The functions accept any width and height, so a size with the wrong proportions silently gives a damaged picture.

For the fan, the critical points are the outer upper corners of the first and last card, which are turned by 26 degrees. Such a corner lies 0.21 of the height beside the card's axis and 0.87 of the height above the pivot. After the turn it is 0.21 times cos 26 plus 0.87 times sin 26 away from the middle, about 0.57 of the height. The fan therefore needs a picture about 1.14 times as wide as it is high.

A 100 by 100 picture shows the fault. The cards are 42 by 60, the pivot is at x = 50, and the outer corners land near x = -7 and x = 107. I want one `unit` that replaces the height in this picture: the smaller of the height and the width divided by 1.14. For 100 by 100 the unit is about 87.7, the cards are about 36.8 by 52.6, and the corners come to rest at the two sides. The cards have rounded corners, so their actual outline stays slightly inside that, which leaves a little room for the shadow.

The glow and the stars belong to the same composition, so they have to follow the unit as well. If only the cards shrank, the stars would keep their old size and height and drift away from the fan. I place everything in a band `unit` high that is centred in the picture, and `top` is the offset of that band. When the unit equals the height, `top` is zero and each expression gives the value it gives now.

The stacked hands fail in the other direction. At 300 by 100 the cards are 48 by 67.2 and the rows are 23 apart, so `top` comes out at about -9.3. The back row starts above the picture, the front row ends at about 103.9, and the HELD tags reach about 107.9. The expression for `top` turns negative once 1.08 card heights exceed the 54% of the height that the two row pitches leave free, which means once a card is higher than half the picture.

That gives a simple limit: a card is at most half as high as the picture. At 300 by 100 the cards become about 35.7 by 50, `top` is zero apart from rounding, and the front row runs from 46 to 96. Its tags run from 89 to 99, so they are whole too. The row pitch stays a share of the height, and the rows stay centred across the full width. Up to a width of about 2.23 times the height, the limit has no effect.

The ladder has a subtler problem, because its bars always fit and only their contents suffer. At 100 by 200 a bar is 42 high and a card is 23.52 wide. The pitch on the lowest level is about 4.2 pixels, so each face hides most of its neighbour, rank included. On the top level the pitch is about -0.35, so the backs step slightly to the left instead of to the right.

A pitch above zero would not be enough there, since the faces have to be readable. MiniCard puts the rank in a box that ends at 0.32 of the card's width, so I take 0.34 of a card width as the closest pitch. The top bar is the shortest, at 78% of the width. In bar heights it must hold the disc and its gap, five cards at that pitch and the gap at the right end, which is about 2.65 in total. From this I get the largest usable step.

At 100 by 200 the step then drops from 50 to about 35. The ladder is about 140 high, with about 30 pixels free above and below it. The top level's pitch becomes about 5.6 for cards about 16.5 wide, and the lowest level gets about 10.1. This rule starts to act when the height exceeds about 1.4 times the width. Because it is measured on the top bar, it also shrinks some moderately tall pictures whose lowest row is still readable today. I accept that, since bars of different heights would spoil the ladder.

A tempting alternative is to draw each picture at a good size and scale the finished bitmap into the requested one with CompositeTransformed. That would resample every letter and thin outline, and it would soften sizes that are sharp and correct now. Choosing the measurements before drawing keeps the shapes crisp. Squeezing the cards themselves to fit is no better, because their proportions should stay the same across the pictures.

The limits also force me to deal with the repeated measurements. The factor 1.45 stands in both CardOnFan and SingleHand, with a comment asking for both to change together. The front row's start is computed twice in MultiHand, and the ladder's card height twice in MultiStrike. A limit applied to only one copy would make the tags slide off their cards, or the reused card back differ from its slot. So each picture gets one small layout struct, filled by one function, and the drawing code reads its positions from there.

I want sizes with ample room to keep their exact pixels, so the order of the float arithmetic matters. The card sizes are truncated to whole pixels for the bitmaps in CardOnFan and for the card back, and a tiny rounding difference could cost a pixel there. When no limit applies, std::min returns `h`, `w` or `h / 4.0f` itself, and the same factors follow in the same order. The ladder's foot is `h / 2 + 2 * step`, which is exactly `h` for whole-pixel heights when the step is a quarter of the height.

The signatures of SingleHand, MultiHand and MultiStrike stay as they are, and the returned bitmap still has the requested size. The only thing a caller can notice is smaller, centred content in sizes that are too tight. Wide fans and tall stacks keep their present look, because nothing is cut off there. The only new header is `<algorithm>`, for std::min.

A test should compare pictures with ample room, such as 400 by 200, against the present output of all three functions and expect identical pixels. For the tight sizes, a 100 by 200 ladder should be transparent at row 15, where the top bar's plate lies today. A 300 by 100 stack should show the tags ending before the last pixel row. A 100 by 100 fan should keep its outermost card corners inside the picture. A Lettering with an empty font path draws no letters, so these checks need no font file.

@@ -3,10 +3,13 @@
  * four bars with multipliers. Each function opens a Painter of the requested size, draws from back
  * to front and hands the bitmap over with Take. MiniCard draws the card faces in all three; the
  * fan reaches it through CardOnFan, which turns a finished card into place. Measurements are
- * mostly fractions of the width or height, so the pictures scale with the size asked for.
+ * mostly fractions of the width or height, so the pictures scale with the size asked for. Each
+ * picture has a layout that is worked out before drawing; it makes the contents smaller where the
+ * proportions of the picture would otherwise cut cards off or crowd them together.
  */
 #include "game/art/ModeArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,91 @@
     const char* rank;
     int suit;
 };
+
+constexpr float kFanTurn = 13;      // degrees from one card to the next
+constexpr float kFanReach = 1.45f;  // from the pivot to a card's top edge, in card heights
+
+struct FanLayout {
+    float unit;  // the picture's height, or less where the picture is too narrow for the fan
+    float top;   // start of the band `unit` high, centred in the picture, that holds the fan
+    Vec2 cardSize;
+    Vec2 pivot;
+};
+
+FanLayout LayOutFan(float w, float h) {
+    const Vec2 share{0.42f, 0.6f};
+    // The upper corners of the two outer cards lie furthest out, 0.57 of the unit from the middle,
+    // so the fan shrinks in pictures narrower than 1.14 times their height.
+    const float turn = 2 * kFanTurn * kPi / 180;
+    const float halfSpan = share.x / 2 * std::cos(turn) + share.y * kFanReach * std::sin(turn);
+    const float unit = std::min(h, w / (2 * halfSpan));
+    const float top = (h - unit) / 2;
+    const Vec2 cardSize = share * unit;
+    // The upright middle card has its top at 12% of the band. With a unit of 100 the card is 60
+    // high, the pivot lies at 12 + 87 = 99, and the card's top at 99 - 87 = 12.
+    return {unit, top, cardSize, {w / 2, top + unit * 0.12f + cardSize.y * kFanReach}};
+}
+
+struct StackLayout {
+    Vec2 cardSize;
+    float pitch;     // from card to card along a row
+    float rowPitch;  // from row to row
+    Vec2 start;      // the back row's first card, before the sideways shift
+
+    // Row 0 is the back one. Rows further back shift right by 0.22 of a card each. At w = 200 the
+    // rows start at about 29, 22 and 15, and the back row ends at 199.2, so a larger shift would
+    // run off the picture.
+    Rect Card(int row, int i) const {
+        return {start.x + static_cast<float>(2 - row) * cardSize.x * 0.22f + pitch * static_cast<float>(i),
+                start.y + static_cast<float>(row) * rowPitch, cardSize.x, cardSize.y};
+    }
+};
+
+StackLayout LayOutStack(float w, float h) {
+    // Cards at most half as high as the picture keep the back row's top and the tags inside it.
+    const float unit = std::min(w, h * 0.5f / 0.224f);
+    const Vec2 size{unit * 0.16f, unit * 0.224f};
+    // Cards stand 8% of their width apart. Rows lie closer together than a card is high unless the
+    // picture is tall for its width, so front rows cover the feet of those behind.
+    const float pitch = size.x * 1.08f, rowPitch = h * 0.23f;
+    return {size, pitch, rowPitch, {(w - pitch * 4 - size.x) / 2, (h - 2 * rowPitch - size.y * 1.08f) / 2}};
+}
+
+constexpr float kDiscCentre = 0.55f;    // from the bar's left end, in bar heights
+constexpr float kDiscRadius = 0.42f;    // in bar heights
+constexpr float kClosestPitch = 0.34f;  // in card widths; MiniCard's rank ends at 0.32
+
+struct LadderLayout {
+    float width;   // of the picture
+    float step;    // from bar to bar
+    float bottom;  // the foot of the ladder
+    Vec2 cardSize;
+
+    // Level 0 is the bottom bar. The indent is added to x and taken from the width, so the right
+    // ends stay in line at 98% of the picture's width.
+    Rect Bar(int level) const {
+        const float indent = static_cast<float>(level) * width * 0.06f;
+        return {width * 0.02f + indent, bottom - step * static_cast<float>(level + 1) + step * 0.08f,
+                width * 0.96f - indent, step * 0.84f};
+    }
+    // Five cards have four gaps, and the last card ends 0.15 of a bar height before the bar's
+    // right end. The indent narrows the row from level to level.
+    Rect Card(int level, int i) const {
+        const Rect bar = Bar(level);
+        const float left = bar.x + bar.height * kDiscCentre + bar.height * kDiscRadius * 1.5f;
+        const float pitch = (bar.xMax() - left - bar.height * 0.15f - cardSize.x) / 4.0f;
+        return {left + pitch * static_cast<float>(i), bar.center().y - cardSize.y / 2, cardSize.x, cardSize.y};
+    }
+};
+
+LadderLayout LayOutLadder(float w, float h) {
+    // The top bar is the shortest: 0.96 of the width less three indents of 0.06. In bar heights it
+    // has to hold the disc, five cards at the closest pitch and the gap at its right end.
+    const float needed = kDiscCentre + kDiscRadius * 1.5f + 0.8f * 0.7f * (1 + 4 * kClosestPitch) + 0.15f;
+    const float step = std::min(h / 4.0f, w * 0.78f / (needed * 0.84f));
+    const float cardHeight = step * 0.84f * 0.8f;
+    return {w, step, h / 2 + 2 * step, {cardHeight * 0.7f, cardHeight}};
+}
 
 // A thumbnail card: paper, rank in the corner, the suit large in the middle.
 void MiniCard(Painter& p, Lettering& letters, const Rect& body, Pip pip) {
@@ -53,7 +141,7 @@
     Painter card(static_cast<int>(size.x) + 2 * margin, static_cast<int>(size.y) + 2 * margin);
     MiniCard(card, letters, {Px(margin), Px(margin), size.x, size.y}, pip);
     // The card's bottom middle sits on the pivot's circle, turned about the pivot.
-    const float reach = size.y * 1.45f;
+    const float reach = size.y * kFanReach;
     // The right-hand matrix acts first: it centres the card over the origin with its top edge
     // `reach` above it. For a card 60 high, the top lies 87 above the pivot and the bottom 27
     // above. The turn and the move to the pivot follow.
@@ -66,31 +154,25 @@
 eng::Bitmap SingleHand(Lettering& letters, int width, int height) {
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
-    const Vec2 size{h * 0.42f, h * 0.6f};
-    // The 1.45 matches the reach in CardOnFan, so the upright middle card has its top at 12% of
-    // the height. With h = 100 the card is 60 high, the pivot lies at 12 + 87 = 99, and the top at
-    // 99 - 87 = 12. Change both factors together.
-    const Vec2 pivot{w / 2, h * 0.12f + size.y * 1.45f};
+    const FanLayout fan = LayOutFan(w, h);
+    const float unit = fan.unit;
     p.Fill(Path().AddRect(p.bounds()),
-           Paint::Radial({w / 2, h * 0.5f}, h * 0.5f, Color{1, 0.9f, 0.5f, 0.25f}, Color{1, 0.9f, 0.5f, 0}));
+           Paint::Radial({w / 2, h * 0.5f}, unit * 0.5f, Color{1, 0.9f, 0.5f, 0.25f}, Color{1, 0.9f, 0.5f, 0}));
     const std::array<Pip, 5> royal{{{"10", 1}, {"J", 1}, {"Q", 1}, {"K", 1}, {"A", 1}}};
     // Turns run -26, -13, 0, 13 and 26 degrees, and each later card lies over the one before.
     for (int i = 0; i < 5; ++i)
-        CardOnFan(p, letters, royal[static_cast<std::size_t>(i)], pivot, (static_cast<float>(i) - 2) * 13, size);
+        CardOnFan(p, letters, royal[static_cast<std::size_t>(i)], fan.pivot, (static_cast<float>(i) - 2) * kFanTurn,
+                  fan.cardSize);
     // The stars come last so that the fan can't cover them.
-    p.Fill(shapes::Star({w * 0.8f, h * 0.16f}, h * 0.07f, h * 0.015f, 4), Color{1, 1, 1, 0.95f});
-    p.Fill(shapes::Star({w * 0.2f, h * 0.3f}, h * 0.045f, h * 0.01f, 4), Color{1, 1, 1, 0.85f});
+    p.Fill(shapes::Star({w * 0.8f, fan.top + unit * 0.16f}, unit * 0.07f, unit * 0.015f, 4), Color{1, 1, 1, 0.95f});
+    p.Fill(shapes::Star({w * 0.2f, fan.top + unit * 0.3f}, unit * 0.045f, unit * 0.01f, 4), Color{1, 1, 1, 0.85f});
     return p.Take();
 }
 
 eng::Bitmap MultiHand(Lettering& letters, int width, int height) {
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
-    const Vec2 size{w * 0.16f, w * 0.224f};
-    // Cards stand 8% of their width apart. Rows lie closer together than a card is high unless the
-    // picture is tall for its width, so front rows cover the feet of those behind.
-    const float pitch = size.x * 1.08f, rowPitch = h * 0.23f;
-    const float top = (h - 2 * rowPitch - size.y * 1.08f) / 2;
+    const StackLayout stack = LayOutStack(w, h);
     // Back to front; the two held aces are the same in every hand.
     const std::array<std::array<Pip, 5>, 3> hands{{
         {{{"A", 0}, {"A", 1}, {"7", 2}, {"4", 3}, {"9", 0}}},
@@ -98,17 +180,12 @@
         {{{"A", 0}, {"A", 1}, {"A", 3}, {"5", 0}, {"J", 2}}},
     }};
     for (int row = 0; row < 3; ++row) {
-        // Rows further back shift right by 0.22 of a card each. At w = 200 the rows start at about
-        // 29, 22 and 15, and the back row ends at 199.2, so a larger shift would run off the
-        // picture.
-        const float x0 = (w - pitch * 4 - size.x) / 2 + static_cast<float>(2 - row) * size.x * 0.22f;
-        const float y0 = top + static_cast<float>(row) * rowPitch;
         // A layer per row lets the shade fall on that row's cards alone. Its own alpha is the
         // mask, so the gaps between cards stay clear. The shade's alpha is 0.3 for the back row,
         // 0.18 for the middle one, and the front row gets none.
         Painter layer(width, height);
         for (int i = 0; i < 5; ++i)
-            MiniCard(layer, letters, {x0 + pitch * static_cast<float>(i), y0, size.x, size.y},
+            MiniCard(layer, letters, stack.Card(row, i),
                      hands[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]);
         // Hands further back lie in shade.
         if (row < 2)
@@ -117,13 +194,11 @@
         p.Draw(layer.bitmap());
     }
     // HELD tags over the two aces of the front hand.
-    const float y = top + 2 * rowPitch + size.y * 0.86f;
-    // The front row's start, without the sideways shift; it must agree with x0 in the loop above
-    // or the tags slide off their cards.
-    const float x0 = (w - pitch * 4 - size.x) / 2;
     for (int i = 0; i < 2; ++i) {
+        const Rect card = stack.Card(2, i);
         // Starting at 86% of the card's height and 20% high, a tag hangs 6% below the card's foot.
-        const Rect tag{x0 + pitch * static_cast<float>(i) + size.x * 0.05f, y, size.x * 0.9f, size.y * 0.2f};
+        const Rect tag{card.x + card.width * 0.05f, card.y + card.height * 0.86f, card.width * 0.9f,
+                       card.height * 0.2f};
         p.Fill(shapes::RoundedRect(tag, tag.height / 2),
                Paint::Linear({0, tag.y}, {0, tag.yMax()}, pal::kGoldLight, pal::kGoldDeep));
         LetterStyle style;
@@ -137,21 +212,14 @@
 eng::Bitmap MultiStrike(Lettering& letters, int width, int height) {
     Painter p(width, height);
     const float w = Px(width), h = Px(height);
-    const float step = h / 4.0f;
+    const LadderLayout ladder = LayOutLadder(w, h);
     const std::array<const char*, 4> pays{"1X", "2X", "4X", "8X"};
     const std::array<Pip, 5> bottom{{{"K", 0}, {"K", 1}, {"K", 3}, {"8", 2}, {"3", 0}}};
-    // The same height as cardH in the loop, known early so that the card back is made once and
-    // reused on three levels. A change to the bar or card proportions has to be made in both
-    // places.
-    const float cardHeight = step * 0.84f * 0.8f;
-    const eng::Bitmap back = card_art::Back(static_cast<int>(cardHeight * 0.7f), static_cast<int>(cardHeight));
+    // The card back is made once and reused on three levels.
+    const eng::Bitmap back =
+        card_art::Back(static_cast<int>(ladder.cardSize.x), static_cast<int>(ladder.cardSize.y));
     for (int level = 0; level < 4; ++level) {
-        const float indent = static_cast<float>(level) * w * 0.06f;
-        // Level 0 is the bottom bar. With h = 200 a step is 50, so level 0 starts at y = 154 and
-        // level 3 at y = 4, each 42 high. The indent is added to x and taken from the width, so
-        // the right ends stay in line at 98% of the width.
-        const Rect bar{w * 0.02f + indent, h - step * static_cast<float>(level + 1) + step * 0.08f, w * 0.96f - indent,
-                       step * 0.84f};
+        const Rect bar = ladder.Bar(level);
         const Path plate = shapes::RoundedRect(bar, bar.height * 0.22f);
         p.Shadow(plate, {0, 2}, 2, Color{0, 0, 0, 0.5f});
         // Runs from 0 at the bottom to 1 at the top, blending plate and rim colours from level to
@@ -161,22 +229,16 @@
                        Color::Lerp(Color::Rgb255(14, 24, 70), Color::Rgb255(70, 10, 80), glow));
         p.Outline(bar, 1, bar.height * 0.22f, 2, Color::Lerp(pal::kGoldDeep, pal::kGoldLight, glow));
         // The multiplier on a gold disc at the left.
-        const Vec2 c{bar.x + bar.height * 0.55f, bar.center().y};
-        const float r = bar.height * 0.42f;
+        const Vec2 c{bar.x + bar.height * kDiscCentre, bar.center().y};
+        const float r = bar.height * kDiscRadius;
         p.Fill(shapes::Circle(c, r), Paint::Linear({0, c.y - r}, {0, c.y + r}, pal::kGoldLight, pal::kGoldDeep));
         LetterStyle style;
         style.size = r * 1.05f;
         style.fill = {{0, Color::Rgb255(120, 20, 0)}, {1, Color::Rgb255(70, 10, 0)}};
         letters.Draw(p.bitmap(), pays[static_cast<std::size_t>(level)], {c.x - r, c.y - r, 2 * r, 2 * r}, style);
         // Five small cards: faces on the level in play, backs above it.
-        const float cardH = bar.height * 0.8f, cardW = cardH * 0.7f;
-        const float left = c.x + r * 1.5f;
-        // Five cards have four gaps, and the last card ends 0.15 of a bar height before the bar's
-        // right end. At 300 by 200 the pitch is about 52 on level 0 and 39 on level 3, because the
-        // indent narrows the row.
-        const float pitch = (bar.xMax() - left - bar.height * 0.15f - cardW) / 4.0f;
         for (int i = 0; i < 5; ++i) {
-            const Rect card{left + pitch * static_cast<float>(i), bar.center().y - cardH / 2, cardW, cardH};
+            const Rect card = ladder.Card(level, i);
             if (level == 0)
                 MiniCard(p, letters, card, bottom[static_cast<std::size_t>(i)]);
             else
